Streams without a byte-order mark or a requested encoding do needless copying on their hottest paths. While the text is still ASCII, each read goes into a string of its own before it is handed to the editor. Under empty-whitespace on a guessed cp932 or EUC-JP text, each stretch is copied whole just to check the other reading. Gathering the detection sample also regrows its buffer as it fills. Large piped inputs should pass through with much less copying, while output, the detected encoding, and the errors with their offsets stay exactly as they are.

TLazyStream::Run handles a stream whose encoding is not known yet. Its loop keeps one string, `read`, resizes it to kReadSize, fills it with ReadSome, shrinks it to what arrived, searches it with FindFirstHigh and then passes it to WriteAscii, which calls editor_.Write. The editor keeps its own input buffer, so Write probably copies the bytes there. Each ASCII read is therefore stored twice, and after a short read the next resize also zero-fills the tail that the shrink cut off. For a large ASCII log this is the whole run, because such a stream never leaves the loop.

The editor already offers a way around this. Reserve gives room for a number of bytes and Commit takes the first k of them, so a read can land directly where the editor needs it. The loop can search the bytes in that room before committing them. The head still needs one copy, because it was read while looking for a byte-order mark, so I copy it into reserved room first and let it go through the same loop as every later read. Run can then take the head as a string_view, and EditStream no longer needs to move it.

When a read holds a byte above 0x7F, it must not be committed yet, because the encoding has to be chosen first. The room may also be reused once the editor is asked for space again. The member Commit therefore copies that read into `window` before anything else and later writes the window as it does now. That is one extra copy, made once per stream. Commit also grows `window` read by read until kDetectorSample bytes follow the first high byte. The loop only reads while fewer than that follow `high`, so the window never needs more than high + kDetectorSample + kReadSize bytes, and reserving that much up front avoids the regrowth.

The other repeated copy is in Guard. While a guess between cp932 and EUC-JP is still open, it appends all of `bytes` to carry_, checks the result and then erases everything but the last kOverlap bytes. The old tail is only needed so that a character split across two calls can be checked whole. TRunningChecks::Take accepts a next stretch that starts up to kOverlap bytes before the end of the last one, and kOverlap is 4. So I can check the old tail joined with the first 4 new bytes, and then check `bytes` where they lie.

Take a full carry_, seen_ at 1000 and 65536 new bytes. Today carry_ grows to 65540 bytes and one Take starts at offset 996. With the change, carry_ grows to 8 bytes for a Take at 996, a second Take at 1000 covers the 65536 bytes in place, and carry_ is set to their last 4. With only 3 new bytes, both versions check 7 bytes from 996 and trim carry_ to 4, so short stretches keep the existing erase and need no second Take. If the seam itself holds the fault, the second Take comes after a fault, which the checks are documented to stop at.

The errors must not move. WriteAscii records editor_.Taken() before it hands the bytes over and compares that position plus the read's size with the limit for file-style messages. Passing the size and calling editor_.Commit keeps that arithmetic. For a 10-byte head with a NUL at offset 5, `before` is 0 and the sum is 10 under both versions. The encoding is still detected on the same bytes, since `window` starts with the same read and `at` is still taken before it is written.

The end of input needs care. Today an empty read goes through WriteAscii once before the loop ends. I stop the loop when `got` is 0 and leave the end to FeedRest, which already finishes without committing an empty read. A non-empty head that arrives with eof set still has to be committed before the loop ends, so the eof check stays after WriteAscii.

Tests should compare output and messages for an ASCII stream longer than several reads, a first high byte at the start and at the end of a read, and a NUL in the head and in a later read. For Guard, a guessed text under empty-whitespace should arrive in stretches of one to five bytes as well as large ones, with the byte that rules out the other reading placed on each side of a seam.

@@ -109,19 +109,23 @@
     if (difference_.Matters()) editor_.Guard([this](std::string_view bytes) { Guard(bytes); });
   }
 
-  bool Run(std::string read, bool eof) {
-    // ASCII read by read; once decided, the rest straight into the editor.
-    while (!committed_) {
+  bool Run(std::string_view head, bool eof) {
+    // ASCII read by read, each searched in the editor's own room before the
+    // editor takes it; once decided, the rest goes there unsearched.
+    char* room = editor_.Reserve(head.size());
+    std::size_t got = head.copy(room, head.size());
+    while (!committed_ && got != 0) {
+      const std::string_view read(room, got);
       Keep(read);
       if (const std::size_t high = FindFirstHigh(read); high != std::string_view::npos) {
-        Commit(std::move(read), high, eof);
+        Commit(read, high, eof);
         break;
       }
-      WriteAscii(read);
+      WriteAscii(got);
       if (eof) break;
-      read.resize(kReadSize);
-      read.resize(ReadSome(fd_, read.data(), kReadSize));
-      eof = read.empty();
+      room = editor_.Reserve(kReadSize);
+      got = ReadSome(fd_, room, kReadSize);
+      eof = got == 0;
     }
     FeedRest(fd_, eof, editor_);
     return editor_.Changed();
@@ -136,14 +140,15 @@
   // written yet, and not much read.
   bool AsAFile(std::uint64_t taken) const { return !sink_.Written() && taken <= kEarlyLimit; }
 
+  // The editor takes the first `size` bytes of its room, ASCII all of them.
   // A NUL stops an ASCII stream: detection's message with its guess, or
   // the check's, once the stream has gone on too far for that.
-  void WriteAscii(std::string_view read) {
+  void WriteAscii(std::size_t size) {
     const std::uint64_t before = editor_.Taken();
     try {
-      editor_.Write(read);
+      editor_.Commit(size);
     } catch (const TDecodeError& e) {
-      if (!AsAFile(before + read.size())) throw;
+      if (!AsAFile(before + size)) throw;
       TContentFaults faults;
       faults.nul = e.offset;
       ReadEarly();
@@ -163,8 +168,12 @@
 
   // The first byte above 0x7F is read[high]: the encoding is decided on
   // what follows it, up to the detector's sample.
-  void Commit(std::string window, std::size_t high, bool& eof) {
+  // read lies in the editor's room, which the editor may use again: copied.
+  void Commit(std::string_view read, std::size_t high, bool& eof) {
     const std::uint64_t at = editor_.Taken();
+    std::string window;
+    window.reserve(high + kDetectorSample + kReadSize);  // the most the loop fills
+    window.append(read);
     while (!eof && window.size() - high < kDetectorSample) {
       const std::size_t had = window.size();
       window.resize(had + kReadSize);
@@ -208,9 +217,17 @@
   void Guard(std::string_view bytes) {
     const std::uint64_t line = difference_.Take(bytes);
     if (guessed_) {
-      carry_.append(bytes);
-      other_.Take(seen_ - (carry_.size() - bytes.size()), carry_, false);
-      carry_.erase(0, carry_.size() - std::min<std::size_t>(carry_.size(), TRunningChecks::kOverlap));
+      // Only the seam with the bytes before is copied; the rest is checked
+      // where it lies.
+      const std::uint64_t from = seen_ - carry_.size();
+      carry_.append(bytes.substr(0, TRunningChecks::kOverlap));
+      other_.Take(from, carry_, false);
+      if (bytes.size() > TRunningChecks::kOverlap) {
+        other_.Take(seen_, bytes, false);
+        carry_.assign(bytes.substr(bytes.size() - TRunningChecks::kOverlap));
+      } else {
+        carry_.erase(0, carry_.size() - std::min<std::size_t>(carry_.size(), TRunningChecks::kOverlap));
+      }
       guessed_ = other_.Fault(0) == TRunningChecks::kNone;
     }
     seen_ += bytes.size();
@@ -242,7 +259,7 @@
   bool eof = false;
   std::string head = ReadHead(fd, eof);
   const std::optional<TDetectedEncoding> known = EncodingByRequestOrMark(head, options.encoding);
-  if (!known) return TLazyStream(fd, options, sink).Run(std::move(head), eof);
+  if (!known) return TLazyStream(fd, options, sink).Run(head, eof);
   const TEncodingKind kind = known->encoding.kind;
   if (kind == TEncodingKind::Utf8 || kind == TEncodingKind::Utf16LE || kind == TEncodingKind::Utf16BE) {
     return EditKnownStream(fd, head, eof, *known, options, sink);
